The decoder fuzz target only drives a new StreamDecoder through the list-returning feed() and compares the values after the last byte. A fault in the sink form of feed(), or in what reset() leaves behind, would go unnoticed, and so would a decoder that holds complete values back until the stream ends. parse_one() is only tried on the writer's output, one value at a time. We want the target to hold all of these to the behaviour their headers promise, including on several written values read back as one chunked stream. Every existing check stays.

The target decodes each input in one feed, decodes it again in chunks, and compares the two outcomes. An Outcome holds the values, whether the decoder failed, and how many bytes it still buffers. All three are read after the final kFlush, so the comparison sees where a run ends up and says nothing about how it got there.

That leaves a gap in timing. The header says that feed() returns the values its bytes complete. A decoder that kept every finished value until the flush would still have the same list at the end, so chunked.values == whole.values would hold. For a live connection that is a serious fault, because a message would sit in the decoder until later bytes arrive.

The second gap is in the entry points. StreamDecoder has a feed() that hands each value to a sink, and a reset(). decode_chunked builds a new decoder every time and collects through the returned list, so neither of the other two is exercised. reset() deserves attention because the decoder carries a lot of state between feeds: the buffer, the nesting, the scanner state, the position within a number and the error. Forgetting to clear one of these is an easy mistake.

The third gap is parse_one(). check_round_trip calls it on bytes that the writer produced, so it is always given well-formed text that holds one value. The header also promises that it returns false and sets the error for anything else. The raw stream is a good source of such text, and the outcome of the whole decode already tells what the answer should be.

I keep one chunk loop for all of this. The loop in decode_chunked also checks the bound after each chunk and the UTF-8 failure rule, and a copy for the sink form would soon drift apart from it. So the loop becomes a template, drive, which takes a callable that feeds the bytes. decode_chunked keeps its signature and its results, and its checks apply to the sink form and the reset decoder too.

The loop also records, after each chunk, the number of bytes fed and the number of values out so far. Two runs over the same chunks under the same bound must agree on that record, on the final state and on the text of the error. I do not apply this to the whole decode against the chunked one. Their steps differ by construction, and the header does not promise equal error texts for different chunkings. The three existing comparisons stay as they are for that pair.

For reset() I first feed the decoder either the first chunk of the stream or the entire stream. The first chunk has a length that the fuzzer chooses, so it can stop inside a string, an escape, a number or a multi-byte character. The entire stream covers the reset after a failure wherever the fault lies. After reset() the decoder must report no failure and hold no bytes, and then it must decode the stream exactly as a new one does.

Take a stream of {"a": "b"} with a first chunk of 7 bytes, which ends just after the quote that opens the value. Suppose reset() left the scanner inside a string. Under the present lines nothing calls reset(), so the fault passes. Under the new lines the second decoding would read the opening brace as string text, its outcome would differ from that of the new decoder, and the check would abort. With a correct reset() both runs return the one object.

Both the sink form and the reset decoder are also compared under the small bound, not only under kMaxBuffer. A decoder that fails on its bound stops in the middle of a value, which is another state for reset() to clear. It also shows that the bound itself survives a reset. The run with the small bound is already computed, so it serves directly as the expected outcome.

For timing I need a stream whose value boundaries are known without writing a second JSON scanner. The writer provides one. It escapes control characters inside strings and puts only a space after commas and colons, so if I end each written value with a newline, every newline in the bytes is a separator. After any chunk, the number of values out must be at least the number of newlines fed. It can be at most one more, because an array, for example, is complete at its closing bracket, before its newline arrives.

With the values [1] and 23, the joined bytes are [1], newline, 23, newline, which makes 7 bytes. In chunks of 4, one value must be out after 4 bytes and two after 7. A decoder that held [1] back would show zero values against one newline and abort, while the present comparison of final lists accepts it. In chunks of 3, one value may be out after the first chunk although no newline has been fed, and the upper limit allows that. After 6 bytes the 23 is still waiting, because more digits could follow, and one newline has been fed, so a count of one is right.

I use a newline between all values, although the header speaks of values written back to back. Two numbers with nothing between them would merge into one, so a separator is needed in general, and using it everywhere keeps the counting simple. The bound for this run is the length of the joined bytes plus one for the flush. The Ascii form can be much longer than the input, and the test should not fail on a bound that it has set too low itself.

Values that hold a non-finite number are left out of the joined stream, just as check_round_trip skips them, because the writer turns such numbers into null. What each form is expected to preserve is now needed in two places, so as_written makes that choice for both. Comparison still goes through same, which treats numbers as doubles. An empty list of values gives an empty stream, which must decode to nothing without failing.

For parse_one() the expected answer is true exactly when the whole decode did not fail, buffers nothing and gave one value. In that case the values must be equal, and otherwise the error must be set. A bare number at the end of the stream fits this rule, since the flush completes it for the decoder and parse_one() is given all of its text. This rests on the two functions sharing one idea of white space and syntax, which the header's wording promises and which probably comes from shared code. The extra decodes make each input slower, which I accept because the inputs are usually small.

@@ -1,7 +1,9 @@
 // StreamDecoder fed in chunk sizes taken from the input must agree with one feed of the
 // whole stream, keep its bound, fail as soon as invalid UTF-8 has arrived, accept only
 // numbers of RFC 8259's grammar, and its values must survive a round trip through the
-// writer.
+// writer, one by one and as one stream, each coming out as soon as it has ended. The sink
+// form of feed() and a decoder used again after reset() must behave the same, and
+// parse_one() must accept exactly the streams that hold one value.
 //
 // Input: byte 0 = (bound selector << 3) | (chunk-length count - 1); then that many bytes,
 // each a chunk length of 1..256, used in turn; the rest is the stream.
@@ -13,10 +15,13 @@
 #include <QJsonObject>
 #include <QList>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+using nuvra::connection::Form;
 using nuvra::connection::StreamDecoder;
 
 namespace {
@@ -25,6 +30,9 @@
     QList<QJsonValue> values;
     bool failed = false;
     qsizetype buffered = 0;
+    // Filled by the chunked runs only.
+    QString error;
+    std::vector<std::pair<qsizetype, qsizetype>> progress; // per chunk: bytes fed, values out
 };
 
 // A space at the end ends a trailing bare number, which would otherwise wait for more.
@@ -46,25 +54,83 @@
     return o;
 }
 
-Outcome decode_chunked(QByteArrayView stream, const std::vector<int>& sizes, qsizetype bound) {
-    StreamDecoder d(bound);
-    Outcome o;
+// Takes d through the stream chunk by chunk, then the flush. feed(bytes) passes the bytes
+// to d and adds the values they complete to o.values.
+template <typename Feed>
+void drive(const StreamDecoder& d, QByteArrayView stream, const std::vector<int>& sizes,
+           qsizetype bound, Outcome& o, const Feed& feed) {
     qsizetype at = 0;
     for (size_t k = 0; at < stream.size(); k = (k + 1) % sizes.size()) {
         const qsizetype n = std::min<qsizetype>(sizes[k], stream.size() - at);
-        o.values += d.feed(stream.sliced(at, n));
+        feed(stream.sliced(at, n));
         at += n;
+        o.progress.emplace_back(at, o.values.size());
         NUVRA_FUZZ_CHECK(d.buffered() <= bound);
     }
     // Invalid UTF-8 ends the stream when it arrives, complete values around it or not;
     // only a character cut short at the very end waits.
     if (!nuvra::fuzz::valid_utf8(stream, true))
         NUVRA_FUZZ_CHECK(d.failed());
-    o.values += d.feed(kFlush);
+    feed(kFlush);
     NUVRA_FUZZ_CHECK(d.buffered() <= bound);
     o.failed = d.failed();
     o.buffered = d.buffered();
+    o.error = d.error();
+}
+
+Outcome run_chunked(StreamDecoder& d, QByteArrayView stream, const std::vector<int>& sizes,
+                    qsizetype bound) {
+    Outcome o;
+    drive(d, stream, sizes, bound, o, [&](QByteArrayView bytes) { o.values += d.feed(bytes); });
     return o;
+}
+
+Outcome decode_chunked(QByteArrayView stream, const std::vector<int>& sizes, qsizetype bound) {
+    StreamDecoder d(bound);
+    return run_chunked(d, stream, sizes, bound);
+}
+
+// The same through the sink form of feed().
+Outcome decode_to_sink(QByteArrayView stream, const std::vector<int>& sizes, qsizetype bound) {
+    StreamDecoder d(bound);
+    Outcome o;
+    const StreamDecoder::Sink sink = [&o](QJsonValue&& v) { o.values.append(std::move(v)); };
+    drive(d, stream, sizes, bound, o, [&](QByteArrayView bytes) { d.feed(bytes, sink); });
+    if (o.failed) {
+        const qsizetype before = o.values.size();
+        d.feed("{}", sink);
+        NUVRA_FUZZ_CHECK(o.values.size() == before); // a failed stream stays failed
+    }
+    return o;
+}
+
+// The same by a decoder that has read other bytes first and was then reset.
+Outcome decode_after_reset(QByteArrayView before, QByteArrayView stream,
+                           const std::vector<int>& sizes, qsizetype bound) {
+    StreamDecoder d(bound);
+    d.feed(before);
+    d.reset();
+    NUVRA_FUZZ_CHECK(!d.failed());
+    NUVRA_FUZZ_CHECK(d.buffered() == 0);
+    return run_chunked(d, stream, sizes, bound);
+}
+
+// For two runs over the same chunks under the same bound: they agree after every chunk,
+// and down to the text of the error.
+bool same_run(const Outcome& a, const Outcome& b) {
+    return a.values == b.values && a.progress == b.progress && a.failed == b.failed &&
+           a.buffered == b.buffered && a.error == b.error;
+}
+
+// The sink form and a reset decoder must do what a new decoder returning lists did. The
+// first chunk leaves the decoder wherever the input likes, in mid-value or not; the whole
+// stream also leaves it failed if it ever fails.
+void check_other_ways(QByteArrayView stream, const std::vector<int>& sizes, qsizetype bound,
+                      const Outcome& expected) {
+    NUVRA_FUZZ_CHECK(same_run(decode_to_sink(stream, sizes, bound), expected));
+    const QByteArrayView first = stream.first(std::min<qsizetype>(sizes.front(), stream.size()));
+    for (const QByteArrayView before : {first, stream})
+        NUVRA_FUZZ_CHECK(same_run(decode_after_reset(before, stream, sizes, bound), expected));
 }
 
 bool all_finite(const QJsonValue& v) {
@@ -179,6 +245,12 @@
     }
 }
 
+constexpr Form kForms[] = {Form::Utf8, Form::Ascii};
+
+QJsonValue as_written(const QJsonValue& v, Form form) {
+    return form == Form::Utf8 ? as_written_utf8(v) : v;
+}
+
 // Numbers are written as doubles, so an integer above 2^53 comes back rounded; and Qt's
 // own container comparison tells an integer from an equal double. Compare as doubles.
 bool same(const QJsonValue& a, const QJsonValue& b) {
@@ -220,14 +292,61 @@
 void check_round_trip(const QJsonValue& v) {
     if (!all_finite(v))
         return; // written as null by design
-    for (auto form : {nuvra::connection::Form::Utf8, nuvra::connection::Form::Ascii}) {
-        const QJsonValue expected = form == nuvra::connection::Form::Utf8 ? as_written_utf8(v) : v;
+    for (const Form form : kForms) {
+        const QJsonValue expected = as_written(v, form);
         const QByteArray bytes = nuvra::connection::write_value(v, form);
         QJsonValue back;
         QString error;
         NUVRA_FUZZ_CHECK(nuvra::connection::parse_one(bytes, &back, &error));
         NUVRA_FUZZ_CHECK(same(back, expected));
     }
+}
+
+// The values written one after another, a newline after each, must come back from a chunked
+// decoder, and each no later than the chunk that holds its newline.
+void check_rewritten_stream(const QList<QJsonValue>& values, const std::vector<int>& sizes) {
+    for (const Form form : kForms) {
+        QByteArray bytes;
+        QList<QJsonValue> expected;
+        for (const QJsonValue& v : values) {
+            if (!all_finite(v))
+                continue; // written as null by design
+            bytes += nuvra::connection::write_value(v, form);
+            bytes += '\n';
+            expected.append(as_written(v, form));
+        }
+        // The Ascii form can outgrow kMaxBuffer; leave room for all of it and the flush.
+        const Outcome back = decode_chunked(bytes, sizes, bytes.size() + 1);
+        NUVRA_FUZZ_CHECK(!back.failed);
+        NUVRA_FUZZ_CHECK(back.buffered == 0);
+        NUVRA_FUZZ_CHECK(back.values.size() == expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            NUVRA_FUZZ_CHECK(same(back.values[i], expected[i]));
+
+        // The writer escapes newlines in strings, so each raw one ends a value. One value
+        // more may be out: brackets and quotes end a value before its newline comes.
+        auto from = bytes.cbegin();
+        qsizetype ended = 0;
+        for (const auto& [fed, out] : back.progress) {
+            const auto to = bytes.cbegin() + fed;
+            ended += std::count(from, to, '\n');
+            from = to;
+            NUVRA_FUZZ_CHECK(out >= ended && out <= ended + 1);
+        }
+    }
+}
+
+// parse_one() takes a stream of exactly one value, and gives the value the decoder gave.
+void check_parse_one(QByteArrayView stream, const Outcome& whole) {
+    const bool one = !whole.failed && whole.buffered == 0 && whole.values.size() == 1;
+    QJsonValue value;
+    QString error;
+    const bool parsed = nuvra::connection::parse_one(stream, &value, &error);
+    NUVRA_FUZZ_CHECK(parsed == one);
+    if (parsed)
+        NUVRA_FUZZ_CHECK(value == whole.values.first());
+    else
+        NUVRA_FUZZ_CHECK(!error.isEmpty());
 }
 
 } // namespace
@@ -247,6 +366,8 @@
     NUVRA_FUZZ_CHECK(chunked.values == whole.values);
     NUVRA_FUZZ_CHECK(chunked.failed == whole.failed);
     NUVRA_FUZZ_CHECK(chunked.buffered == whole.buffered);
+    check_other_ways(stream, sizes, big, chunked);
+    check_parse_one(stream, whole);
 
     // A stream decoded to its end was valid UTF-8 throughout, and its numbers valid.
     if (!whole.failed && whole.buffered == 0) {
@@ -257,6 +378,7 @@
     // A small bound may end the stream early, but never changes what came before.
     const qsizetype small = qsizetype(selector) * selector * 4 + 1;
     const Outcome bounded = decode_chunked(stream, sizes, small);
+    check_other_ways(stream, sizes, small, bounded);
     NUVRA_FUZZ_CHECK(bounded.values.size() <= whole.values.size());
     NUVRA_FUZZ_CHECK(bounded.values == whole.values.first(bounded.values.size()));
     if (whole.failed)
@@ -268,5 +390,6 @@
 
     for (const QJsonValue& v : whole.values)
         check_round_trip(v);
+    check_rewritten_stream(whole.values, sizes);
     return 0;
 }
